Laying out a command header again loses the keyboard focus when one of its buttons has it. Someone who works the header by keyboard, and has just tabbed to Delete when the dialog lays its headers out anew, can no longer press that command with the space bar and has to find the way back. After a new layout the same command's button should have the focus again. If there is no longer room for that button, the nearest remaining one to its right should get it. Focus that is anywhere else must stay untouched.

`Layout` does not move or resize the existing buttons. It walks `buttons_`, calls `DestroyWindow` on each button that exists, and then has `CreateButtons(dpi)` make new ones. Windows takes the keyboard focus away from a window it destroys, and the new button for the same command is a different window that nobody gives the focus to. At best the focus probably lands on the header static, which is not a button and carries out no command.

This matters because the buttons are meant for keyboard use: each is a tab stop that the space bar and Enter press. The main dialog calls `Layout` on both of its headers, probably when the display scale changes, so the loss comes from something unrelated to what the user is typing. From the user's side a focus rectangle simply disappears.

The most thorough cure would be to keep the button windows and only change their rectangle and icon. `CIconButton` offers no way to do that, though: its `Create` is the one place where size and icon are given, and the interface should stay as it is. Creating the new buttons before destroying the old ones fails for a similar reason, because an object that is already attached refuses a second window. So I leave the rebuild alone, note before the loop which button has the focus, and hand the focus on once the new buttons exist.

What I note has to be the position in `buttons_`, not the window handle, since the old handle is dead after the loop. The position stands for the command and survives the rebuild. `FocusedButton` returns it as an optional, empty when no button of this header has the focus. Because the whole search happens before the first `DestroyWindow`, it does not matter where Windows sends the focus in the meantime.

There is one trap in the comparison. `GetFocus` returns null when no window of the thread has the focus, and a button that has not been created also has a null handle. A plain search would then match the first missing button and `Layout` would take the focus although nobody had it, for instance on the first layout of a header. The null check at the start of `FocusedButton` rules that out.

A button can also be missing after the rebuild, because `Layout` creates only those that fit. The buttons are placed from right to left, so a lower index lies further right, and the leftmost ones are the first to go when space runs short. `FocusButton` therefore starts at the noted index and counts down to 0, taking the first button that exists. If the header has no room for any button from there to its right end, it sets no focus, as there is nothing sensible in this header to give it to.

Take a header with all its buttons and the focus on Delete, which is index 4 in the order move down, move up, change, preview, delete. Today the Delete window is destroyed, a new one appears, and `GetFocus` returns something other than that new window. With the change, `FocusedButton` gives 4, and `FocusButton` finds the new window at 4 and focuses it. If only move down and move up still fit, the indices 4, 3 and 2 have null handles, so the focus goes to move up at index 1.

A test should focus a button, call `Layout`, and compare `GetFocus` with the button looked up afresh by its command id, not with the old handle. A second case should narrow the header before the call and expect the nearest remaining button on the right. A third should put the focus on another control and check that it stays there, which also covers the dialog's two headers: the one without the focus must not take it from the other. I use `SetFocus` directly, not `WM_NEXTDLGCTL`, because it also works when the header's parent is an ordinary window and not a dialog.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/LocalizedString.h"
@@ -39,6 +41,34 @@
 };
 // The ids a header reports; 104 (edit) has no button but is passed on like the others.
 bool IsCommandId(UINT id) { return id >= ID_CMD_NEW && id <= ID_CMD_VERIFY; }
+
+using CommandButtons = std::array<CIconButton, std::size(kCommandTable)>;
+
+// The index of the button that has the keyboard focus; empty when none of them has it.
+std::optional<size_t> FocusedButton(const CommandButtons& buttons)
+{
+    const HWND focus = GetFocus();
+    // No focus at all must not match a button without a window.
+    if (focus == nullptr)
+        return std::nullopt;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].GetHwnd() == focus)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard focus to the button at `index` or, when that one does not exist, to the
+// nearest one to its right (a lower index lies further right).
+void FocusButton(const CommandButtons& buttons, size_t index)
+{
+    for (size_t i = index + 1; i-- > 0;) {
+        if (buttons[i].GetHwnd() != nullptr) {
+            SetFocus(buttons[i].GetHwnd());
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,6 +92,8 @@
 
 void CCommandHeader::Layout()
 {
+    // By index: the window that has the focus now does not survive the loop.
+    const std::optional<size_t> focused = FocusedButton(buttons_);
     for (CIconButton& button : buttons_) {
         if (button.GetHwnd() == nullptr)
             continue;
@@ -70,11 +102,15 @@
         tool.hwnd = GetHwnd();
         tool.uId = reinterpret_cast<UINT_PTR>(button.GetHwnd());
         SendMessageA(tooltip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        // Takes the keyboard focus away if the button has it.
         DestroyWindow(button.GetHwnd());
     }
     const UINT dpi = WindowDpi(GetHwnd());
     FixHeight(ScaleForDpi(kMinHeight, dpi));
     CreateButtons(dpi);
+    // Only a header that had the focus takes it back.
+    if (focused)
+        FocusButton(buttons_, *focused);
 }
 
 void CCommandHeader::FixHeight(int minHeight)
